With --watch and --progress=SECONDS, the totals are told only between two rounds of the watch. When many files become complete together, they are converted in several batches within one round, and no progress line appears until the last batch is done, however short the interval is. Anyone following standard error cannot tell a busy watch from a stuck one.

Please have the totals come out between the batches of such a burst too, once the interval has passed, and say there how many files are still waiting. The line told while nothing is waiting should keep its present text.

The progress line of the watch has one place today: the top of the loop in WatchFolder. There the code compares steady() with nextTotals, prints "Progress: ..." through PrintErrorLine, and sets nextTotals one interval ahead. The same pass of the loop then waits for events and hands the complete files to ConvertFiles. So the check happens once per pass, however long that pass takes.

That is fine while files arrive a few at a time. It breaks down for a burst, because ConvertFiles does not return after one batch. It walks the whole list, up to kBatchFiles files per batch, and kBatchFiles is 64. While it walks, nothing looks at the clock. The user has asked for totals at an interval and gets silence at exactly the time when the totals change fastest.

Take --progress=10 and 200 complete files, with each full batch taking 15 seconds, the last 8 files taking 2 seconds, and the first totals due 10 seconds after the burst begins. Under the present lines the batches end after 15, 30, 45 and 47 seconds, and the first progress line can appear only after 47 seconds, when the loop comes round again. With the check between batches, lines appear after 15, 30 and 45 seconds, saying 136, 72 and 8 waiting. Printing at 15 seconds moves the next due time to 25, so the check at 30 is due again, and the one at 45 likewise.

The natural place for the additional check is the start of each pass of the while loop in ConvertFiles, but only when `at` is above 0. At that point the loop condition has just established that files are left and that no signal has arrived. This means that an interrupted burst gets no progress line after the signal, and that the line never claims waiting files when there are none. Skipping the first pass keeps small bursts as they are: a list of 40 files fits into one batch, `at` reaches 40, the loop ends, and the totals are left to the main loop as today.

An alternative would be a separate thread that prints the totals on time even in the middle of a batch. I don't want that here. The helpers are tied to the thread that starts them, and console runs may start them as copies of the program on the understanding that it has only one thread. A timer thread would put that at risk for the sake of a status line. Making kBatchFiles smaller would bring the checks closer together, but the helpers would then probably be started and ended more often. Checking between batches costs one clock reading per batch, and the consequence is that a line can be late by up to the length of one batch.

For two places to share one schedule, the due time cannot stay a local variable of WatchFolder. I move it into WatchState as nextTotals, together with the watched folder, which the line names. The clock lambda becomes a small function, SteadyMilliseconds, and ScheduleTotals sets the due time. TellTotalsWhenDue holds the check and the text, so there is one wording and one interval. A line told inside a burst pushes back the next one in the main loop, so the two places do not print twice for the same interval.

The count of waiting files is files.size() minus `at`, the entries of the list not yet taken. It can be a little too high, because the loop leaves out files that match the watch's own outputs or inputs already converted, and it finds that out only when it reaches them. Counting exactly would mean taking the stamp of every remaining file just for a status line, and those files could still change before their turn. An upper bound that falls with every batch is enough to show that the work moves.

The text needs some care, since scripts may match it. The main loop passes 0 for the waiting count, and then the line reads as before: "Progress: 5 files converted, 0 failed, watching " and the folder. Only with files left does ", 136 waiting" go between the failed count and the folder. Keeping the folder last means that the number cannot be mistaken for part of a path. The new lines go to standard error as well.

WatchState is an aggregate that is filled from a braced list. I put the two new members at its end with default values, so the existing initialisation should stay valid without touching it. They get their real values just before the main loop starts, after the first look at the whole folder, which is also where the first interval is counted from today. Without --progress, progressSeconds is 0 and the function returns before it reads the clock.

A test should use more than 64 small files with a short interval and a conversion slow enough that the interval passes within the first batch. It should expect at least one line with a waiting count before the last file is told, and counts that fall from line to line. A second case with one file should pin the old text without any waiting count, and a third without --progress should find no progress line at all. A signal during a burst is worth a check as well: the closing line should follow without another progress line after the signal.

@@ -34,7 +34,8 @@
 namespace {
 
 // The most files converted as one batch: small enough that the events of the folder are read
-// again soon (the system's queue of them is finite) and that files come out as they are done.
+// again soon (the system's queue of them is finite), that files come out as they are done, and
+// that the totals of --progress can be told between two batches.
 constexpr size_t kBatchFiles = 64;
 
 // Outputs this watch put inside the watched folder, remembered so that their own events do not
@@ -73,6 +74,10 @@
   // Inputs converted, as they were when their conversion began: an event that comes after a
   // look at the whole folder took the file (or polling that saw it before) is not a change.
   std::unordered_map<std::string, FileStamp> convertedInputs;
+  // For the totals of --progress: the watched folder, and when they are due next, in steady
+  // milliseconds. Both are set before the watch waits for its first events.
+  std::string folder{};
+  int64_t nextTotals = 0;
 };
 
 // Appends one line to the report in one write, so that a program following the file reads
@@ -159,8 +164,31 @@
   TellOutcomes(state, true, skippedToo, before);
 }
 
+int64_t SteadyMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Makes the next totals due one interval of --progress from now.
+void ScheduleTotals(WatchState& state) {
+  state.nextTotals = SteadyMilliseconds() + int64_t{state.flags.progressSeconds} * 1000;
+}
+
+// With --progress, tells the totals so far when they are due. `waiting` is the number of
+// complete files not yet taken into a batch; the line names it only when there are any.
+void TellTotalsWhenDue(WatchState& state, size_t waiting) {
+  if (state.flags.progressSeconds <= 0 || SteadyMilliseconds() < state.nextTotals) return;
+  std::string line = "Progress: " + std::to_string(state.converted) + " files converted, " +
+                     std::to_string(state.failed) + " failed";
+  if (waiting > 0) line += ", " + std::to_string(waiting) + " waiting";
+  PrintErrorLine(line + ", watching " + state.folder);
+  ScheduleTotals(state);
+}
+
 // Converts the files that became complete, a batch at a time. A file that changed is
 // converted whatever its earlier output was, unless the policy keeps every existing output.
+// Between two batches the totals are told when they are due, so that a burst is not silent.
 void ConvertFiles(WatchState& state, const std::vector<std::string>& files) {
   const int8_t policy =
       state.policy == kKeepExistingOutputs ? kKeepExistingOutputs : kReplaceOutputs;
@@ -168,6 +196,7 @@
   KeepOutputRecordUnread(true);
   size_t at = 0;
   while (at < files.size() && InterruptingSignal() == 0) {
+    if (at > 0) TellTotalsWhenDue(state, files.size() - at);
     gFileQueue.Clear();
     for (; at < files.size() && gFileQueue.Size() < kBatchFiles; ++at) {
       if (Unchanged(state.ownOutputs, files[at]) || Unchanged(state.convertedInputs, files[at])) {
@@ -275,20 +304,11 @@
   }
   // What landed between the first look and the start of the watch.
   ConvertWholeFolder(state);
-  // With --progress, the totals so far at its interval.
-  const auto steady = [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
-  const int64_t intervalMs = int64_t{flags.progressSeconds} * 1000;
-  int64_t nextTotals = steady() + intervalMs;
+  // With --progress, the totals so far at its interval: here, and between the batches of a burst.
+  state.folder = folder;
+  ScheduleTotals(state);
   while (InterruptingSignal() == 0) {
-    if (intervalMs > 0 && steady() >= nextTotals) {
-      PrintErrorLine("Progress: " + std::to_string(state.converted) + " files converted, " +
-                     std::to_string(state.failed) + " failed, watching " + folder);
-      nextTotals = steady() + intervalMs;
-    }
+    TellTotalsWhenDue(state, 0);
     const std::vector<std::string> files = watch.Wait(kWaitMilliseconds, InterruptionDescriptor());
     for (const std::string& warning : watch.TakeWarnings()) PrintErrorLine("Warning: " + warning);
     if (InterruptingSignal() != 0) break;
